Committing an output file can throw away a finished result for reasons that have nothing to do with its bytes. If the system refuses to give the unnamed file a name, for instance because there is no /proc and the process lacks the privilege to do without it, commit fails although the folder would accept an ordinary named file. A signal that interrupts the final flush or close also counts as a failure. After a long video render, that loses everything. Commit should still deliver the whole file in these cases, replacing the target in one step as before, and should report genuine failures in the system's own words.

The weak point is `put_in_place`, the last step of a commit. By then every byte has been written, and for a video that may be the result of a long render. Yet this function can still fail for reasons that say nothing about the bytes or the disk. Whatever it returns becomes the outcome of the commit, and the commit abandons the file when that outcome is a failure.

The first such reason is naming. A file that started without a name has to be linked to a temporary name before `rename` can put it at the target. `link_unnamed_file` goes through /proc, or through the descriptor itself, and its own comment says that the kernel allows the second way only to some processes. In a minimal container with no /proc mounted and no extra privilege, neither way works. The present loop retries only on `EEXIST` and returns the text of any other error at once.

Opening an unnamed file successfully is therefore no promise that it can be named later. Nothing goes wrong until the commit, when the work is already done. The folder itself is usually fine: a file created there with a name from the start would be accepted. The class already supports that way, through the `namedTemporary` option.

The second reason is signals. `write_at` and `read_at` both go round again when `errno` is `EINTR`, but `put_in_place` treats an interrupted `fsync` as final. It does the same with `close`, which is stranger still, because the bytes have been flushed by then and Linux has released the descriptor even when `close` reports an interruption. The right answers differ: `fsync` should be called again, while `close` must not be, since the number may already belong to another file.

For the naming problem I consider checking at the start whether a link will be possible. A real trial has to link an unnamed file and remove the name again, and an unnamed file that has been linked and unlinked cannot be linked a second time. The trial would need a throwaway file on every start, and it would briefly show a stray name in the folder. Looking for /proc alone is cheaper, but it misses refused links and gives up unnamed files for processes that may link through the descriptor.

So I fall back at the moment the link is refused, by copying. A second `WholeFile` gets the same target and a named temporary, receives the bytes, and runs its own `put_in_place`. It has a name already, so `error` starts at 0, the link loop is skipped and the recursion goes exactly one level deep. Its flush, close and rename are the same code that any named temporary uses, so the target is still replaced in one step and the copy is on the disk before it appears there.

The cost of copying is room, because the unnamed file and the copy exist at the same time. To soften that, I let `copy_file_range` go first, since a file system that can share blocks may then avoid taking the space twice. Not every file system supports the call, so `copy_in_kernel` does not treat a stop as an error. It reports how far it came, and `copy_through_memory` carries on from that offset through `read_at` and `write_at`. If the cause was a real one, such as a full disk, the ordinary write most likely meets it again and returns its text.

I copy until the end of the source rather than up to `size()`. The two can differ: a write of no bytes at a distant offset raises `end` without lengthening the file, and a write that fails part-way may leave bytes that `end` does not count. `read_at` comes back short only at the end of the file, so a short block is a dependable stop signal.

Take a finished file of 2,500,000 bytes in a process with no /proc and no privilege. Today the link gives `ENOENT`, and commit answers "No such file or directory" although the folder exists. With the fallback, the kernel copy may move all 2,500,000 bytes, after which the pass through memory reads 0 bytes at that offset and ends. If the kernel copy is not supported it returns 0, and the memory pass moves two blocks of 1,048,576 bytes and one of 402,848. In both cases the copy is then flushed and renamed to the target.

Now take a `close` that is interrupted after a successful `fsync`. The present check sees a nonzero result and returns "Interrupted system call", so the rename never happens. The new check lets `EINTR` through and goes on to the rename, while any other error from `close` still ends the commit with its text. An interrupted `fsync` is simply repeated until it succeeds or fails for another reason.

Only some link errors should lead to a copy. I take `ENOENT`, `EACCES`, `EPERM`, `EXDEV` and `EOPNOTSUPP`, which mean that this way of naming is not available. A full disk or an input/output error is returned directly, because a copy would only make matters worse. `ENOENT` can also mean that the folder has been deleted in the meantime, and `EACCES` that it has become read-only. Creating the named copy should then fail with the same error, so the message probably stays as it is today. A hundred taken names still ends in the text for `EEXIST`.

Cleanup has to be right on both paths. If the copy fails at any stage, its destructor abandons it, and its temporary name goes with it. The unnamed file is abandoned by `put_in_place` itself in either case, so its descriptor does not stay open after a successful copy, and I do not have to rely on what the caller does next. One thing does get weaker: a process killed during the copy can leave the named temporary behind. That already holds wherever unnamed files do not exist, and it only happens after commit has begun. For this reason I also keep the first `fsync` ahead of the link, so that an ordinary unnamed file has no name while it is being flushed.

The retry rule now has several users, so I put it in one small template, `uninterrupted`, and let `pwrite` and `pread` use it in place of their own `continue` branches. Their results do not change: a partial write still advances `done`, and a write of 0 bytes is still reported as `EIO`. I leave the link and the rename outside the rule, because repeating either after it has in fact taken effect would give a misleading error.

A test of the fallback needs a process that has neither /proc nor the privilege, which probably means a separate mount namespace and so a test that can be skipped. It should check that the target holds exactly the bytes written, that no temporary remains in the folder, and that an old file at the target survives when the copy fails. Sizes worth covering are 0, exactly 1,048,576 and something just above that, because the block loop ends differently for each. The existing checks for "File too large" and "No space left on device" already hold the write path to its present texts.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,26 @@
 // Random names that are all taken this many times over mean something else
 // is wrong.
 constexpr int name_tries = 100;
+// When a file has to be copied: the most asked of the kernel in one call,
+// and the most held in memory at a time.
+constexpr size_t kernel_copy_step = size_t{1} << 30;
+constexpr size_t memory_copy_step = size_t{1} << 20;
 
 std::string system_text(int number)
 {
     return std::strerror(number);
+}
+
+// The result of `call`, made again for as long as a signal interrupts it.
+// Only for calls that do no harm when repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Past the process's file-size limit (ulimit -f) a write raises SIGXFSZ,
@@ -38,6 +55,13 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether a failed link means that an unnamed file cannot be given a name
+// here, though the folder may well take a file named from the start.
+bool no_name_for_unnamed_file(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV || error == EOPNOTSUPP;
+}
+
 // A name for the unnamed file: through /proc, or where there is no /proc
 // through the descriptor itself, which the kernel allows some processes.
 int link_unnamed_file(int descriptor, const std::filesystem::path& name)
@@ -50,6 +74,41 @@
         return 0;
     }
     return errno;
+}
+
+// Copies from the start inside the kernel, where the file system may share
+// the blocks rather than take the room twice, and returns how far it came.
+// It may stop anywhere, for any reason: copy_through_memory goes on from
+// there, and a real failure comes up again in its reads and writes.
+uint64_t copy_in_kernel(int from, int to)
+{
+    loff_t read_end = 0;
+    loff_t write_end = 0;
+    ssize_t copied = 0;
+    do {
+        copied = uninterrupted([&] {
+            return copy_file_range(from, &read_end, to, &write_end, kernel_copy_step, 0);
+        });
+    } while (copied > 0);
+    return static_cast<uint64_t>(write_end);
+}
+
+// The bytes of `from`, from `offset` to its end, to the same place in `to`.
+std::string copy_through_memory(WholeFile& from, WholeFile& to, uint64_t offset)
+{
+    std::vector<uint8_t> block(memory_copy_step);
+    size_t got = block.size();
+    while (got == block.size()) { // a short block is the last
+        std::string error = from.read_at(offset, block, &got);
+        if (error.empty()) {
+            error = to.write_at(offset, std::span(block).first(got));
+        }
+        if (!error.empty()) {
+            return error;
+        }
+        offset += got;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,11 +147,10 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = pwrite(static_cast<int>(handle), bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] {
+            return pwrite(static_cast<int>(handle), bytes.data() + done, bytes.size() - done,
+                          static_cast<off_t>(offset + done));
+        });
         if (written <= 0) {
             return system_text(written < 0 ? errno : EIO);
         }
@@ -106,11 +164,10 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t read = pread(static_cast<int>(handle), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = uninterrupted([&] {
+            return pread(static_cast<int>(handle), bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + done));
+        });
         if (read < 0) {
             return system_text(errno);
         }
@@ -126,25 +183,42 @@
 std::string WholeFile::put_in_place()
 {
     const int descriptor = static_cast<int>(handle);
-    if (fsync(descriptor) != 0) {
+    if (uninterrupted([&] { return fsync(descriptor); }) != 0) {
         return system_text(errno);
     }
     // An unnamed file is given a temporary name first: rename then replaces
     // whatever is at the target in one step, which a link cannot.
-    for (int i = 0; temporary.empty() && i < name_tries; ++i) {
+    int error = temporary.empty() ? EEXIST : 0;
+    for (int i = 0; error == EEXIST && i < name_tries; ++i) {
         const std::filesystem::path name = temporary_name_for(target);
-        const int error = link_unnamed_file(descriptor, name);
+        error = link_unnamed_file(descriptor, name);
         if (error == 0) {
             temporary = name;
-        } else if (error != EEXIST) {
-            return system_text(error);
-        }
-    }
-    if (temporary.empty()) {
-        return system_text(EEXIST);
+        }
+    }
+    if (no_name_for_unnamed_file(error)) {
+        // The finished bytes go into place as a copy instead. It has a name
+        // from the start, so it never comes to this point itself.
+        WholeFile copy;
+        copy.target = target;
+        std::string failure = copy.open_in_folder({.namedTemporary = true});
+        if (failure.empty()) {
+            const uint64_t copied = copy_in_kernel(descriptor, static_cast<int>(copy.handle));
+            failure = copy_through_memory(*this, copy, copied);
+        }
+        if (failure.empty()) {
+            failure = copy.put_in_place();
+        }
+        abandon(); // the unnamed file has served, whether the copy worked or not
+        return failure;
+    }
+    if (error != 0) {
+        return system_text(error);
     }
     handle = -1;
-    if (close(descriptor) != 0) {
+    // Interrupted, close has still let go of the descriptor, and the bytes
+    // are on the disk already: nothing to repeat and nothing lost.
+    if (close(descriptor) != 0 && errno != EINTR) {
         return system_text(errno);
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
